In the payables page harness, `cell` and `clickAction` find a row or an action by keeping the -1 of `indexOf` in a plain `int`. In `cell`, an unlisted reference is only caught because the column loop's condition also tests the row, and a comment has to explain that. Make "not found" explicit in these lookups, so that a reader sees at once where a missing reference, header or tooltip fails the test. Tests that use the harness must keep compiling, get the same cells and clicks, and still fail in the same cases with the reference, header or tooltip named.

`cell` and `clickAction` both turn text into a position. They call `listed().indexOf(reference)`, cast the result to `int` and keep it in `row`. `clickAction` does the same a second time with the tooltips of the row. In all three places, -1 means "not there", but the type says nothing about it, so each place has to remember the convention by itself.

`clickAction` handles this directly: `ASSERT_GE(row, 0)` and `ASSERT_GE(action, 0)` stop the function before the number is used. `cell` is the awkward one. It puts `row >= 0` into the condition of a loop that walks the columns, although the row never changes in that loop. A missing reference therefore skips the loop and falls through to `ADD_FAILURE`, which is also where an unknown header ends. The comment above the loop exists mainly to explain this path.

The cause is that the absence of a match travels as an ordinary number. `std::optional<int>` fits better, because an absent position is then a state of its own and the value has to be taken out with `*`. I want a small helper, local to this source file, that takes a list of texts and the text wanted and gives the position or nothing. The cast from `qsizetype` to `int` and the comparison with zero then each stand in one place instead of being spread over the callers.

The column search is the same question asked of the headers, so I want it to go through the same helper. For that, the headers have to be a `QStringList`, and a second local helper collects them from the model with the same `columnCount` and `headerData(column, Qt::Horizontal)` calls that the loop makes today. `cell` then reads as two lookups, one check and one return. The failure branch comes before the use of the two positions, not after a loop that may or may not have run.

I considered only moving the row test out of the loop into an early return. That would tidy `cell`, but it would need a second failure branch or a duplicated message, and the -1 convention would remain in `clickAction`. A member function on the harness is another option, but it would have to be declared in the header, and these lookups need nothing from the object once they have the list. Functions in an unnamed namespace are enough. At least one test makes the same `indexOf` lookup on `listed()` itself, and it can go on doing so, because `listed` is untouched.

Take a page that lists C-2 and then C-1, and a call for C-1 under the header Saldo. Today `row` is 1, and the loop returns `cellAt(1, column)` for the first column whose header equals Saldo. With the optional, the row lookup holds 1, and the header lookup holds the index of that same first match, because `indexOf` also returns the first occurrence. The cell is the same.

Now take C-9, which that page does not list. Today `row` is -1, the loop body never runs, and the failure says "no cell Saldo for C-9" before an empty `AppCell` is returned. In the new form the row optional is empty, the check catches it, and the same sentence and the same empty cell come out. A listed reference with a header that no column has takes the same branch, this time because the column optional is empty. The message does not say which of the two was missing, as today, and I leave its wording alone.

There are two small differences. `cell` now reads every header, even after the match and even when the reference is unlisted. That is only a few strings in a test and has no effect on the result. In `clickAction`, the assertion becomes `ASSERT_TRUE` on `has_value()`, so the part of a failure that the test framework generates talks about a false value instead of comparing -1 with 0. The reference or the tooltip is still streamed after it, and the function still returns at that point.

Some behaviour has to survive on purpose. A lookup inside a `waitUntil` poll records a failure as soon as one round misses the row, even if a later round finds it. That follows from `ADD_FAILURE` and not from the loop, so the warning stays next to the check. The row's actions are still asked for only after the row is known to exist, so `rows().at` never receives a missing position. The description at the top of the source credits `listed()` alone with turning a reference into a row number, so it needs to mention the new lookup.

I see no need for new test cases, because no result changes for a caller. The tests that read cells and click actions already go through the successful path of each lookup. What a review should check is that the first match still wins, that both ways of missing a cell reach the one failure, and that no position is dereferenced before its check.

@@ -1,9 +1,9 @@
 /*
  * Seeds purchases and charges straight into the temporary company's tables, shows the payables
  * page in a host window and works it through clicks and keys. Rows are seeded before showPage, and
- * what reads or clicks the list needs showPage first, because it goes through `page`. listed()
- * turns a reference into a row number for cell and clickAction; inDialog builds on clickAction,
- * and inPaymentDialog on inDialog.
+ * what reads or clicks the list needs showPage first, because it goes through `page`. cell and
+ * clickAction look a reference up in listed() with positionIn, which gives its row number or
+ * nothing; inDialog builds on clickAction, and inPaymentDialog on inDialog.
  */
 #include "payables_page_fixture.h"
 
@@ -21,6 +21,29 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Where `wanted` first stands in `texts`, counted from 0, or nothing when it is not there. An int,
+// because the list and clickListAction take rows, columns and actions as int.
+std::optional<int> positionIn(const QStringList& texts, const QString& wanted) {
+    const qsizetype position = texts.indexOf(wanted);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The headers of the columns of `model`, in order, so that a position in them is a column number.
+QStringList headersOf(const QAbstractItemModel* model) {
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+}  // namespace
 
 // This body runs before the members are destroyed, so the window goes while the company and the
 // stopped clock still exist. `host` may be null, which delete accepts; a test that deletes it
@@ -80,15 +103,16 @@
 }
 
 AppCell PayablesPageHarness::cell(const QString& reference, const QString& header) const {
-    const int row = static_cast<int>(listed().indexOf(reference));
-    const QAbstractItemModel* model = page->list()->table()->model();
-    // An unlisted reference gives row -1, which skips the loop and ends in the failure below.
+    const std::optional<int> row = positionIn(listed(), reference);
+    const QStringList headers = headersOf(page->list()->table()->model());
+    const std::optional<int> column = positionIn(headers, header);
+    // A reference that is not listed ends here, and so does a header the table does not have.
     // Inside a waitUntil poll, that fails the test even if the row turns up later.
-    for (int column = 0; row >= 0 && column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == header)
-            return page->list()->cellAt(row, column);
-    ADD_FAILURE() << "no cell " << header.toStdString() << " for " << reference.toStdString();
-    return {};
+    if (!row || !column) {
+        ADD_FAILURE() << "no cell " << header.toStdString() << " for " << reference.toStdString();
+        return {};
+    }
+    return page->list()->cellAt(*row, *column);
 }
 
 QStringList PayablesPageHarness::figures() const {
@@ -96,16 +120,16 @@
 }
 
 void PayablesPageHarness::clickAction(const QString& reference, const QString& tooltip) {
-    const int row = static_cast<int>(listed().indexOf(reference));
-    ASSERT_GE(row, 0) << reference.toStdString();
+    const std::optional<int> row = positionIn(listed(), reference);
+    ASSERT_TRUE(row.has_value()) << reference.toStdString();
     QStringList tips;
     // The actions are asked for per row, so the position of the button and the number of buttons
     // are worked out from this row's own tooltips.
-    for (const AppListAction& action : page->actionsOf(page->list()->rows().at(row)))
+    for (const AppListAction& action : page->actionsOf(page->list()->rows().at(*row)))
         tips << action.tooltip;
-    const int action = static_cast<int>(tips.indexOf(tooltip));
-    ASSERT_GE(action, 0) << tooltip.toStdString();
-    clickListAction(page->list(), row, action, static_cast<int>(tips.size()));
+    const std::optional<int> action = positionIn(tips, tooltip);
+    ASSERT_TRUE(action.has_value()) << tooltip.toStdString();
+    clickListAction(page->list(), *row, *action, static_cast<int>(tips.size()));
 }
 
 void PayablesPageHarness::inDialog(const QString& reference, const QString& tooltip,
